In folded tables, texts that are not equal can still be given the same hash. The hash ignores one bit in every byte, while the comparison folds ASCII letters only, so "Ä" and "ä" in UTF-8 always collide and have to be told apart by comparing them. Folded comparison and lowering also work one character at a time, although hashing already takes eight bytes. Folding should work on eight bytes at once in hashing, comparing and lowering, and should follow the same ASCII rule in all three. Lookup results, exact hashes and lowered texts must stay as they are; hash values of folded tables may change.

Folding by letter case happens in three ways here. `equalsFolded` and `loweredText` both go through `lowered`, which changes only the letters from 'A' to 'Z'. `hashOf` does something coarser: for a folded table it sets the bit 0x20 in every byte of each eight-byte piece before mixing it. That is enough to give "Name" and "NAME" one hash, but it also erases differences that the comparison respects.

The comment inside `mix` admits this and leaves the matter to `slotOf`, which compares the texts. The results are therefore correct today, and the cost lies in the extra work. Whenever two such texts share a table, they start at the same place with the same 32-bit hash, so the cheap hash check cannot separate them and the texts themselves have to be read.

With plain ASCII names this is rare, because the affected pairs are characters such as '@' and '`' or '[' and '{'. It is much more common outside ASCII. UTF-8 continuation bytes run from 0x80 to 0xBF, and the lower and upper halves of that range differ in exactly the bit 0x20. Many accented and Cyrillic letters therefore collide with a different letter, often with their own other case, which this library deliberately treats as a different text.

Take "Ä", the bytes C3 84, and "ä", the bytes C3 A4. Under the present lines both become E3 A4 followed by six bytes of 0x20, and both start from the length 2, so their hashes are identical. `equalsFolded` then says that they differ, because `lowered` leaves 0x84 and 0xA4 alone. With exact folding the pieces stay C3 84 and C3 A4, so the mixed 64-bit values differ. For this pair the returned upper 32 bits differ as well on a little-endian machine.

The second weakness is speed in the other two functions. `equalsFolded` first compares the texts exactly, and if that fails it starts again from the beginning with a lambda that lowers both characters on every step. `loweredText` walks over its copy one `char` at a time. The sorting in Inheritance.cpp calls `loweredText` for both sides of a comparison, and RuleSupport.cpp and TableRules.cpp call `equalsFolded` on single values and names, so these functions are probably used often enough for the difference to be worth having.

One operation solves both problems: lowering the ASCII capitals in a 64-bit word, exactly and without a branch. I call it `loweredPiece`. It clears the top bit of every byte and then adds one constant that carries into the top bit from 'A' on, and another that does so only past 'Z'. A byte is a capital if the first sum has its top bit set, the second has not, and the byte itself is below 0x80. Shifting that marker from 0x80 down by two places gives 0x20, the bit that makes the letter small.

The additions must not spill from one byte into the next. The largest byte after masking is 0x7F, and the larger constant is 0x80 - 'A', which is 0x3F, so a sum is at most 0xBE. Since no byte influences its neighbour, it does not matter in which order the machine stores the bytes of a word. The same function therefore serves for hashing, for comparing and for writing the bytes back.

I considered simply calling `lowered` on each byte in `hashOf` before mixing. This would make the hash exact, but it would give up the reason why the function reads eight bytes at a time. Another option is to keep the coarse bit for bytes below 0x80 and leave the others alone. That would cure the UTF-8 case, yet '[' and '{' would still collide, and there would still be two rules for folding. Having one exact rule is easier to explain and to test.

In `equalsFolded` I compare the sizes first and then go piece by piece. Two pieces that are equal as they stand need no folding, so the idea behind the old exact comparison survives at the level of a piece. This also avoids reading a common beginning twice. For "CUSTOMER_NAME" and "customer_name" the present code fails the exact comparison and then lowers thirteen character pairs. The new code lowers "CUSTOMER" and "customer" as one piece each, and then "_NAME" and "_name" with three zero bytes behind them. Both versions return true.

The padding with zeros is safe because the sizes are already known to be equal, so both remainders have the same number of padding bytes. A zero byte is not a capital and stays zero. For an empty text the remainder is a zero piece, and I keep the check that avoids calling `memcpy` on an empty view, whose data pointer may be null. Two empty texts therefore still compare as equal, and in the hash the empty text still mixes one zero piece.

`loweredText` needs slightly different handling at its end, because it must not write past the string. It lowers whole pieces in place and finishes the last bytes, seven at most, with `lowered`. Its output is the same byte for byte, including for bytes above 0x7F. This matters because callers such as Content.cpp take the returned text as a folded form.

The reading of pieces moves into two small helpers, `wholePiece` and `restPiece`, since the comparison now needs the same loads as the hash. For exact tables `hashOf` mixes the unchanged piece, just as it did when `bits` was zero, so those hash values stay the same. For folded tables the values do change, even for plain letters, because the padding bytes and characters such as '_' no longer receive the extra bit. Installation.cpp and InstallationContent.cpp obtain a hash from `hashOf` and use it for fetching and lookup within the same run, so a different value does not disturb them. I still have to check that no other code stores one.

The property that must hold for lookups is that texts equal under `equalsFolded` have equal hashes. It follows directly now: equal folded texts have the same length and the same lowered pieces, so every step of `mix` receives the same input. The reverse cannot be promised, because 32 bits cannot separate all texts, and the comparison behind the hash therefore remains necessary. What disappears is the systematic collision, and only chance ones are left.

The boundaries of the letter range are where such arithmetic usually goes wrong, so I put a `static_assert` next to `loweredPiece` with '@', 'A', 'Z', '[', '`', 'a', 'z' and 0xC1 in one word. The last byte is an 'A' with the top bit set and must stay unchanged. Tests should compare `loweredText` with `lowered` for all 256 byte values, and check `equalsFolded` and `hashOf` with mixed case at lengths 0, 7, 8, 9 and 16, so that both the whole pieces and the remainder are covered. A folded index holding "Ä" and "ä" should keep returning separate values for them.

@@ -2,8 +2,9 @@
  * An open-addressed hash table with linear probing over a power-of-two number of slots. Each slot
  * holds one distinct text with its hash and the first and last node of a chain; the nodes keep
  * every added item in the order of adding, so several values can share a text. The table compares
- * texts exactly or folded by letter case. fetchSlot and fetchText let callers hash a batch,
- * prefetch, and only then probe with first.
+ * texts exactly or folded by letter case. Folding takes eight bytes at a time and changes ASCII
+ * capital letters only, in the hash just as in the comparison. fetchSlot and fetchText let callers
+ * hash a batch, prefetch, and only then probe with first.
  */
 #include "TextIndex.h"
 
@@ -14,47 +15,98 @@
 
 namespace migration {
 
+namespace {
+
+// Texts are read in pieces of eight bytes.
+constexpr std::size_t kPieceSize = sizeof(std::uint64_t);
+
+// What lowered does to one character, done to all eight bytes of a piece.
+constexpr std::uint64_t loweredPiece(std::uint64_t piece) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+  constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+  // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte, and the
+  // byte order of the machine does not matter.
+  const std::uint64_t low = piece & ~kTopBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x80 - 'Z' - 1);
+  // The top bit of each byte that is a capital letter; bytes outside ASCII are none.
+  const std::uint64_t capitals = fromA & ~pastZ & ~piece & kTopBits;
+  // Two places lower, it is the bit that makes a capital letter a small one.
+  return piece | (capitals >> 2);
+}
+
+// The neighbours of both ends of the alphabet, and an 'A' with the top bit set, stay as they are.
+static_assert(loweredPiece(0x40415A5B60617AC1U) == 0x40617A5B60617AC1U,
+              "only ASCII capital letters are lowered");
+
+// The eight bytes from data on.
+std::uint64_t wholePiece(const char* data) {
+  std::uint64_t piece = 0;
+  std::memcpy(&piece, data, sizeof piece);
+  return piece;
+}
+
+// A text shorter than a piece, padded with zeros.
+std::uint64_t restPiece(std::string_view text) {
+  std::uint64_t piece = 0;
+  if (!text.empty()) {
+    std::memcpy(&piece, text.data(), text.size());
+  }
+  return piece;
+}
+
+}  // namespace
+
 bool equalsFolded(std::string_view left, std::string_view right) {
-  // The exact comparison comes first, so folding runs only when the bytes differ.
-  return left.size() == right.size() &&
-         (left == right || std::equal(left.begin(), left.end(), right.begin(),
-                                      [](char a, char b) { return lowered(a) == lowered(b); }));
+  if (left.size() != right.size()) {
+    return false;
+  }
+  while (left.size() >= kPieceSize) {
+    const std::uint64_t a = wholePiece(left.data());
+    const std::uint64_t b = wholePiece(right.data());
+    // The exact comparison comes first, so folding runs only when the bytes differ.
+    if (a != b && loweredPiece(a) != loweredPiece(b)) {
+      return false;
+    }
+    left.remove_prefix(kPieceSize);
+    right.remove_prefix(kPieceSize);
+  }
+  // Both rests have one length, so their padding is the same.
+  return loweredPiece(restPiece(left)) == loweredPiece(restPiece(right));
 }
 
 std::string loweredText(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    c = lowered(c);
+  std::size_t place = 0;
+  for (; result.size() - place >= kPieceSize; place += kPieceSize) {
+    const std::uint64_t piece = loweredPiece(wholePiece(&result[place]));
+    std::memcpy(&result[place], &piece, sizeof piece);
+  }
+  // The last bytes, fewer than a piece, go one by one.
+  for (; place < result.size(); ++place) {
+    result[place] = lowered(result[place]);
   }
   return result;
 }
 
-// Eight bytes at a time. With the bit that makes a capital letter a small one set in every byte,
-// texts that differ in letter case have one hash.
+// Eight bytes at a time. Folded tables lower each piece first, so texts that differ only in the
+// case of ASCII letters have one hash.
 std::uint32_t TextIndex::hashOf(std::string_view text) const {
-  constexpr std::uint64_t kSmallLetters = 0x2020202020202020U;
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
-  const std::uint64_t bits = m_isFolded ? kSmallLetters : 0;
   // Starting from the length keeps texts such as "a" and "a\0" apart. For "cn", one mix of the two
   // bytes padded with zeros follows; the empty text mixes one zero piece.
   std::uint64_t hash = text.size();
   const auto mix = [&](std::uint64_t piece) {
-    // In folded tables, other byte pairs that differ only in that bit collide as well; slotOf
-    // resolves this by comparing the texts.
-    hash = (hash ^ (piece | bits)) * kMultiplier;
+    // The folding is that of equalsFolded, so texts that differ there collide only by chance;
+    // slotOf resolves this by comparing the texts.
+    hash = (hash ^ (m_isFolded ? loweredPiece(piece) : piece)) * kMultiplier;
     hash ^= hash >> 29;
   };
-  while (text.size() >= sizeof(std::uint64_t)) {
-    std::uint64_t piece = 0;
-    std::memcpy(&piece, text.data(), sizeof piece);
-    mix(piece);
-    text.remove_prefix(sizeof piece);
-  }
-  std::uint64_t rest = 0;
-  if (!text.empty()) {
-    std::memcpy(&rest, text.data(), text.size());
-  }
-  mix(rest);
+  while (text.size() >= kPieceSize) {
+    mix(wholePiece(text.data()));
+    text.remove_prefix(kPieceSize);
+  }
+  mix(restPiece(text));
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
